The shell service tests concentrate on failures and say little about the calls that run all the time. The guard sees every event and command, and status texts and work messages repeat during long jobs. Today an action that ran twice, or an event whose handler's answer got lost, would pass unnoticed. Please extend the tests to cover ordinary actions and events, successive status texts and repeated work messages, without measuring time. That way these frequently used paths can be made faster later without their behaviour changing by accident. Existing checks must stay.

The hot path here is the guard. LumivaretApplication overrides notify to guard every event Qt delivers, and runGuarded wraps commands and button handlers, so almost every call through them ends without an exception. Two smaller services also repeat during long jobs: ShowStatus, which repaints its label at once, and ShowWorkMessage, which may be called again while its window is already up. If anyone wants to speed up the shell, these are the places they will touch first.

This file holds tests, so nothing I do in it makes the program itself faster. What it can do is fix the behaviour that a faster version must keep. The present checks are thin exactly there. The success case of the guard is a single EXPECT_TRUE on an empty lambda, which proves the return value and nothing else. The event test expects one error text, "eroare in handler", so the event it sends is one that fails.

Take a concrete mistake. Suppose a rework of runGuarded tries a fast call first and then falls into the old guarded call as well, so the action runs twice. With the empty lambda, runGuarded still returns true and the present check passes. With an action that increments runs, the counter ends at 2 where EXPECT_EQ wants 1, and the test fails. For a command that saves a record, that difference matters a great deal. The counter is captured by reference, so it counts correctly even though std::function holds its own copy of the lambda.

The same block should also say that success is quiet. I compare dialogs.everything() with an empty QStringList, because it covers dialogs of every kind, whereas texts looks at one kind at a time. After the failures I run the counting action once more and expect runs to be 2 and the total number of dialogs to be 3. Those three are the error texts that the test already lists. This catches a guard that remembers an earlier failure and reports it again on the next success, which is a plausible slip if someone keeps state to save work. It also shows that none of the failures brings up a second dialog of another kind.

For events I want a separate test with a handler that throws nothing. It counts the User events it receives and answers true for the odd ones and false for the even ones. The test sends 100 events and, after each, compares the result of sendEvent with the expected answer and handled with the number sent. If notify returned true whatever the handler said, the first event would still match, but the second would give true where false is expected, and the test would stop there. An event delivered twice would show at once as handled being 2 after the first send. A handler that always returned true could not reveal the first of these mistakes, which is why the answers alternate.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. Once one event goes wrong, the others probably go wrong in the same way, and a hundred copies of the same message help nobody. The loop runs 100 times so that any state carried from one event to the next has a chance to show, while the test stays cheap. At the end the dialog record must still be empty.

The status test checks one text after the target is set. A shortcut that writes only the first text, or one that compares the new text wrongly and skips the write, would pass it. I therefore send three further texts and read the label after each. For the second of them the label must hold " Listez pagina 2...", so a label still showing page 1 fails. The texts differ only in the number, which is how progress texts tend to look. I do not check the repaint itself, because that would need a shown label and would depend on how the platform plugin paints.

The work-message test already sends a second message and checks that the window and its text stay the same. It does not look at the width, so a later call that widened the window for a text it then discards would go unnoticed. I record the width before the later calls, repeat the call three times and compare. This cannot tell whether a call measures the text and throws the result away, since the visible outcome is identical. It does pin what the user would see.

The obvious alternative is a timing test with QElapsedTimer and a limit. I reject it because a limit that holds on a busy machine is too loose to mean anything, and a tight one fails at random. Counts, return values and recorded dialogs give the same answer on every run, and they guard against the mistakes that an optimisation is likely to make.

Two things I leave open. I do not assert what sendEvent returns when the handler throws, because the header does not promise a value for that case. I also rely on notify passing on the handler's answer, which is what Qt's contract asks of an override and what the program's version probably does. The existing checks keep their place, the includes already cover what the new code needs, and the opening comment gains a sentence about the frequent paths so that it still describes the whole file.

@@ -3,6 +3,9 @@
  * registered label. The work-message window widens for long texts, up to the width of the primary
  * screen. Exceptions thrown inside runGuarded, or out of an event handler, become error dialogs
  * instead of escaping. ScriptedDialogs records every dialog, so the texts can be compared by kind.
+ * The paths that run most often (actions and events that throw nothing, repeated status texts and
+ * work messages) are pinned by counts and results, not by timings, so that they can be made faster
+ * without a change in behaviour.
  */
 #include "core/ErrorGuard.h"
 #include "core/StatusLine.h"
@@ -27,6 +30,12 @@
     setStatusTarget(&line);
     ShowStatus(QStringLiteral(" Listez..."));
     EXPECT_EQ(line.text(), QStringLiteral(" Listez..."));
+    // Long work writes one text after another; each replaces the one before it.
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = QStringLiteral(" Listez pagina %1...").arg(page);
+        ShowStatus(text);
+        EXPECT_EQ(line.text(), text);
+    }
     // Resetting the target keeps later code from writing into this label after it is destroyed at
     // the end of the scope.
     setStatusTarget(nullptr);
@@ -42,8 +51,11 @@
     EXPECT_EQ(window->message(), QStringLiteral("Se actualizeaza structura bazei de date..."));
     EXPECT_GE(window->width(), window->baseWidth());
 
-    // A second message leaves the window as it is.
-    ShowWorkMessage(&owner, QStringLiteral("Alt mesaj"));
+    // Later messages leave the window as it is: the same window, text and width.
+    const int shownWidth = window->width();
+    for (int i = 0; i < 3; ++i)
+        ShowWorkMessage(&owner, QStringLiteral("Alt mesaj"));
+    EXPECT_EQ(window->width(), shownWidth);
     EXPECT_EQ(workMessageWindow(), window);
     EXPECT_EQ(window->message(), QStringLiteral("Se actualizeaza structura bazei de date..."));
 
@@ -59,6 +71,11 @@
     ScriptedDialogs dialogs;
     // runGuarded returns true only when the callable finishes without throwing.
     EXPECT_TRUE(runGuarded([] {}));
+    // The common case: the action runs exactly once and no dialog of any kind appears.
+    int runs = 0;
+    EXPECT_TRUE(runGuarded([&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.everything(), QStringList());
     EXPECT_FALSE(runGuarded([] { throw DbError(QStringLiteral("Tabela Venituri nu exista")); }));
     EXPECT_FALSE(runGuarded([] { throw std::runtime_error("disc plin"); }));
     // SilentAbort makes runGuarded return false without a dialog, which is why four failures give
@@ -69,6 +86,10 @@
     EXPECT_FALSE(runGuarded([] { throw 42; }));
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")),
               QStringList({"Tabela Venituri nu exista", "disc plin", "Eroare neasteptata in program"}));
+    // A success after the failures runs once too and adds no dialog to those three.
+    EXPECT_TRUE(runGuarded([&runs] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.everything().size(), 3);
 }
 
 TEST(ShellServices, NoExceptionReachesTheEventLoop)
@@ -88,3 +109,27 @@
     QCoreApplication::sendEvent(&widget, &event);
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList{"eroare in handler"});
 }
+
+TEST(ShellServices, OrdinaryEventsPassTheGuardUnchanged)
+{
+    ScriptedDialogs dialogs;
+    // The handler throws nothing. It answers true and false in turn, so that a guard returning a
+    // fixed value instead of the handler's answer is caught.
+    struct Counting : QWidget {
+        int handled = 0;
+        bool event(QEvent* e) override
+        {
+            if (e->type() == QEvent::User) {
+                ++handled;
+                return handled % 2 == 1;
+            }
+            return QWidget::event(e);
+        }
+    } widget;
+    for (int sent = 1; sent <= 100; ++sent) {
+        QEvent event(QEvent::User);
+        ASSERT_EQ(QCoreApplication::sendEvent(&widget, &event), sent % 2 == 1);
+        ASSERT_EQ(widget.handled, sent);
+    }
+    EXPECT_EQ(dialogs.everything(), QStringList());
+}
